When a check in the grid selection tests fails, the output gives bare source row numbers, and the check after clearing the selection says only that a condition is false. The reader has to look up which partner each number stands for. A simulated click on a row that has no place in the view is also not reported, so it shows up later as a wrong selection. Failed row checks should name the partners, in order, for both the actual and the expected rows. A click that cannot reach its row should say so itself. What the tests check stays the same.

The row checks in both tests compare a `QList<int>` from the grid with one built by `rowsOf`. `EXPECT_EQ` probably prints both lists as plain integers when they differ. That is correct but hard to read, because the comments around the checks speak of Gama, Alfa, Beta and Epsilon, while the output speaks of 2, 1, 3 and 4. Whoever reads a failed run has to go back to the data and translate each number before the failure means anything.

The check after `clearSelection()` is weaker still as a diagnostic. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports that the expression is false and does not say which rows are still chosen. Those rows are the first thing I would want to know, since a single leftover row and a wholly untouched selection point to different faults.

The clicks have a different problem. Each one takes `visualRect` of an index and clicks its centre without looking at the rectangle. For an invalid or hidden index, a `QTreeView` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as a request to click the middle of the widget. So a row that cannot be found does not stop the click; it sends the click somewhere else in the viewport, and the next selection check fails for a reason that its output does not give.

I want the fix to stay inside the test file and leave every comparison as strict as it is. A small function, `namedRows`, turns a list of source rows into text with the number and the partner's name for each. It reads the names from `partners()`, which is probably what fills the grids of both tests; that has to be confirmed before I rely on it. `RowSet::text(int, int)` supplies the name from column 0. Keeping the number beside the name matters, because the expectations in the tests are still written as numbers.

For the comparison itself I use a predicate formatter, `sameRows`, with `EXPECT_PRED_FORMAT2`. The alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the call on the grid in every check and print the numbers twice. A `SCOPED_TRACE` would have to build its text even when everything passes. The formatter receives the text of the first expression as well, so the message still tells `grid.selectedSourceRows()` from `grid.shownSourceRows()`, and it builds the names only when the lists differ.

Take the Ctrl and click check, which expects `rowsOf({2, 0})`. If the click failed to take Alfa out, the grid would return 2, 1, 0, and the present output would amount to those three integers against 2 and 0. With `sameRows` the message reads "grid.selectedSourceRows() gives: 2 Gama SA, 1 Alfa SRL, 0 Delta SRL", followed by "expected: 2 Gama SA, 0 Delta SRL". The partner that should have gone is visible at once.

The check after `clearSelection()` becomes a `sameRows` check against `rowsOf({})`. The two lists are equal exactly when the grid returns an empty list, so the condition is the same as `isEmpty()`. If row 2 stayed chosen, the present check would say only that the expression is false, while the new message gives "2 Gama SA" against "none". That is why `namedRows` returns the word "none" for an empty list instead of an empty string.

The three clicks go through one helper, `clickRow`, which takes a position and the modifiers. It first requires the position to lie from 0 up to, but not including, `visibleRowCount()`. That also catches the -1 that `positionOf` returns for a filtered row, before it is used as an index. Then it requires a rectangle that is not empty, and only after that does it click. For position 0 with no modifier it clicks the same centre as the present code does. It does not test whether the rectangle lies inside the viewport, because the present clicks make no such demand and I do not want a new condition that depends on the height of the grid.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from `clickRow` but not from the test that calls it. I accept that: the selection check that follows then probably fails too, but the first message already names the cause. The diagnostics must not crash either, so `namedRows` checks the range of each row before it asks `partners()` for a name, and writes "(no such row)" for a number outside it. A grid that returned -1 or 5 would therefore give a readable failure instead of an out-of-range read.

No expectation changes its rows or their order, and the sequence of choosing, sorting and filtering around the checks stays as it is. What the tests pin down is therefore still the order of choice, the effect of Ctrl and Shift, and the rows shown through filters and closed groups. The only other requirement is the `<string>` header for `std::string` and `std::to_string`. The local `view` and `alfa` variables lose their purpose once the clicks go through the helper, so they go away.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 using db::ColType;
 using db::RowSet;
@@ -30,6 +31,38 @@
 
 QList<int> rowsOf(std::initializer_list<int> r) { return QList<int>(r); }
 
+// Source rows with their partners' names, for the message of a failed check.
+std::string namedRows(const QList<int> &rows)
+{
+    const RowSet all = partners();
+    std::string out;
+    for (int r : rows) {
+        const bool known = r >= 0 && r < all.rowCount();
+        out += (out.empty() ? "" : ", ") + std::to_string(r)
+               + (known ? " " + all.text(r, 0).toStdString() : std::string(" (no such row)"));
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order; a failure names them.
+testing::AssertionResult sameRows(const char *actualText, const char *, const QList<int> &actual,
+                                  const QList<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives: " << namedRows(actual)
+                                       << "\nexpected: " << namedRows(expected);
+}
+
+// Clicks the row at a position; one without a place in the view is reported, not clicked.
+void clickRow(const DataGrid &grid, int position, Qt::KeyboardModifiers modifiers)
+{
+    ASSERT_TRUE(position >= 0 && position < grid.visibleRowCount()) << "no row to click at position " << position;
+    const QRect place = grid.view()->visualRect(grid.model()->indexOfPosition(position, 0));
+    ASSERT_FALSE(place.isEmpty()) << "no place in the view: " << namedRows({grid.engine().rows()[size_t(position)]});
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, place.center());
+}
+
 } // namespace
 
 TEST(GridSelection, RowsAreHandedOverInTheOrderChosenAndAFilterDropsHiddenOnes)
@@ -42,41 +75,38 @@
 
     // without multiple choice the current row is the one chosen
     grid.setCurrentSourceRow(2);
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({2}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({2}));
     grid.selectSourceRow(4, true);
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({4}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({4}));
 
     grid.setMultiSelect(true);
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({4}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({4}));
     // chosen one by one: Gama, then Alfa, then Delta, whatever their places
     grid.selectSourceRow(2, false);
     grid.selectSourceRow(1, true);
     grid.selectSourceRow(0, true);
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({2, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({2, 1, 0}));
     // unchosen with Ctrl and a click on the row itself
-    QTreeView *view = grid.view();
-    const QModelIndex alfa = grid.model()->indexOfPosition(grid.engine().positionOf(1), 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(alfa).center());
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({2, 0}));
+    clickRow(grid, grid.engine().positionOf(1), Qt::ControlModifier);
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({2, 0}));
     // a plain click chooses one row; Shift and a click add the rows up to it, in the order shown
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid.model()->indexOfPosition(0, 0)).center());
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({0}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(grid.model()->indexOfPosition(2, 0)).center());
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({0, 1, 2}));
+    clickRow(grid, 0, Qt::NoModifier);
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({0}));
+    clickRow(grid, 2, Qt::ShiftModifier);
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({0, 1, 2}));
 
     // sorting keeps the choice and its order
     grid.selectSourceRow(3, false);
     grid.selectSourceRow(2, true);
     grid.selectSourceRow(0, true);
     grid.setSort({{QStringLiteral("partener"), Qt::DescendingOrder}});
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({3, 2, 0}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({3, 2, 0}));
     // a filter hides Beta: it is no longer chosen; the others keep their order
     grid.setFilter({{QStringLiteral("grupa"), FilterOp::Equal, QStringLiteral("Clienti")}});
-    EXPECT_EQ(grid.selectedSourceRows(), rowsOf({2, 0}));
-    EXPECT_EQ(grid.shownSourceRows(), rowsOf({2, 4, 0})); // Gama, Epsilon, Delta: descending
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({2, 0}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.shownSourceRows(), rowsOf({2, 4, 0})); // Gama, Epsilon, Delta: descending
     grid.clearSelection();
-    EXPECT_TRUE(grid.selectedSourceRows().isEmpty());
+    EXPECT_PRED_FORMAT2(sameRows, grid.selectedSourceRows(), rowsOf({}));
 }
 
 TEST(GridSelection, TheRowsShownAreThoseOfEveryGroupOpenOrClosed)
@@ -88,7 +118,7 @@
     grid.groupBy(QStringLiteral("grupa"));
     grid.view()->collapseAll();
     // Clienti: Delta, Epsilon, Gama; Furnizori: Alfa, Beta
-    EXPECT_EQ(grid.shownSourceRows(), rowsOf({0, 4, 2, 1, 3}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.shownSourceRows(), rowsOf({0, 4, 2, 1, 3}));
     grid.setFilter({{QStringLiteral("partener"), FilterOp::Like, QStringLiteral("G%")}});
-    EXPECT_EQ(grid.shownSourceRows(), rowsOf({2}));
+    EXPECT_PRED_FORMAT2(sameRows, grid.shownSourceRows(), rowsOf({2}));
 }
